Zooming a chart of runs misbehaves in two situations. The wheel does nothing when modifiers and pointer position disagree: with Ctrl left of the plot, with Shift below it, with both modifiers, or in the corner below and left of the plot. A single modifier should decide wherever the pointer is. With none or both, the position should decide, and the corner should zoom both axes.

The keys for zooming, shifting and showing all also move the axes while a mouse drag is under way or no scan is open. They should do nothing then; Escape stays as it is.

The wheel handler boils its choice of axes down to two booleans. onTimes is true when the pointer is below the plot or Ctrl is held, and onValues is true when the pointer is left of the plot or Shift is held. It then passes !onValues as the horizontal flag and !onTimes as the vertical flag to zoomAbout. That works as long as at most one of the two is true. When both are true, both flags are false and the step zooms neither axis.

Both can be true in more ways than one might expect, because each boolean mixes a place with a modifier. Ctrl left of the plot sets both, and so does Shift below the plot. Ctrl and Shift together set both anywhere, and so does the corner below and left of the plot with no modifier at all. The comment above the booleans says that with Ctrl only time zooms and with Shift only values do, so the first two cases contradict what the code promises.

For an example, take a plot whose left edge is at 60 and whose bottom is at 370, and one notch of the wheel forward, which gives steps of 1 and a factor of 0.83. With Ctrl held and the pointer at (30, 200), onTimes is true because of Ctrl and onValues is true because 30 is less than 60. Today zoomAbout is therefore called with false for both axes. With the new rule it is called with true for time and false for values, so time zooms, as it does with Ctrl inside the plot.

I want a rule with a clear order instead of two conditions that can cancel each other. A modifier is a deliberate choice by the user, whereas the place of the pointer may be accidental, so a single modifier decides first. If neither or both are held, the modifiers express no preference and the place decides. If the place does not single out one axis either, both axes zoom. That last case covers the inside of the plot, which behaves as before, and the corner, where doing nothing is the least helpful answer.

A smaller repair would be to keep the two booleans and, when both are true, treat them as if both were false. That would revive the corner, but Ctrl left of the plot would then zoom values as well, which is still not what Ctrl stands for. The precedence has to be explicit, so I put it into a small function, wheelAxes, in the unnamed namespace. It needs only the pointer position, the rectangle of the plot and the modifiers, so the header does not change. It also returns at least one axis in every case, which is the property that the present expressions lack.

Comparing the modifiers for inequality handles the combinations compactly. If ctrl and shift differ, exactly one is held, and the pair itself is the answer: time for Ctrl, values for Shift. The same trick works for the two places. The comparisons with the plot's edges keep their strict form, so a pointer exactly on the bottom or left edge still counts as inside. For Ctrl and Shift together below the plot, the place decides and only time zooms, where today neither axis does.

The second defect is in keyPressEvent. The Key_0 case calls zoom.reset, Plus, Equal and Minus call zoomAbout, and the arrows call nudge, all without any condition. A drag keeps the point where it began, and a pan also keeps the axes as they were at its start. If the axes change underneath, those stored values no longer fit the chart: a pan probably throws the zoom away on the next mouse move, and a gate or zoom rectangle probably lands somewhere the user did not aim at. The wheel probably stands back in this situation already, so the keys should do the same.

Without an open scan there is nothing to zoom, yet the same cases still ask for a part of whatever axes the frame holds. Whether this leaves something behind in RunsZoom has yet to be checked, but a key has no business changing a zoom that belongs to no scan. One local, mayZoom, covers both conditions, and each of the zoom and arrow cases asks it. Pressing Right in the middle of a pan calls nudge(0.1, 0.0) today; with the condition it calls nothing, and the pan continues from the axes it started with.

I considered returning from keyPressEvent at the top when mayZoom is false, but that would also swallow Escape, which must still cancel a drag or deselect a gate. It would also swallow unrelated keys, which the default case hands to QWidget. Testing for the zoom keys up front would need a second list of the same keys. Putting the condition into zoomAbout and nudge would miss the reset and would affect any other caller those functions may have. A condition in each case is slightly repetitive, but it is easy to read and leaves Escape and the default case untouched.

There is also the question of what happens to a zoom key that has no effect. I keep the event accepted, as it is today, by simply breaking out of the switch. Passing it to QWidget::keyPressEvent would let it travel on to the parent widget, and an arrow key could then scroll something around the chart while the user is still dragging in it. The local comment should say this, because the omission would otherwise look like an oversight.

The comments need attention too. The sentence about which axis the wheel zooms moves to wheelAxes, with the precedence spelled out, and the remark on powers of 0.83 should speak of the axes that zoom rather than of each axis. The introduction at the top of the source should mention that neither the wheel nor the zoom keys move the axes during a drag or without a scan.

Tests should send wheel events with Ctrl left of the plot, with Shift below it, with both modifiers inside it and with none in the corner, and compare zoom.time() and zoom.value() before and after. Plain events inside the plot, below it and left of it belong in the same test as controls. For the keys, a test should press the left button, move, send Plus, 0 and an arrow, and expect an unchanged zoom, then check that Escape still ends the drag and that Plus works again afterwards. Sending the same keys to a view without a scan completes the picture.

@@ -1,7 +1,9 @@
 /*
  * Double clicks, the wheel and keys change the shared zoom or the selection. zoomAbout scales the
  * axes about a point so it stays where it is, and nudge shifts them by a fraction of the axis;
- * both go through zoom.show with the present axes.
+ * both go through zoom.show with the present axes. While the mouse drags something, and without an
+ * open scan, neither the wheel nor the keys for zooming move the axes: a drag counts on those that
+ * it began with.
  */
 #include "app/explorer/runs/RunsView.h"
 
@@ -18,6 +20,28 @@
 
 constexpr double wheelStep = 0.83; ///< of the axis that one step of the wheel leaves
 constexpr double keyStep = 0.1;    ///< of the axis
+
+/// The axes that a step of the wheel zooms; at least one of them.
+struct WheelAxes
+{
+  bool time;
+  bool value;
+};
+
+/// Finds them by the modifiers and by the place of the pointer. A single modifier decides wherever
+/// the pointer is: Ctrl for time, Shift for values. With none or both of them the place decides:
+/// time below the plot, over its numbers, and values left of it. In the plot, and in the corner that
+/// is both below and left of it, both axes zoom.
+WheelAxes wheelAxes(QPointF const& at, QRectF const& plot, Qt::KeyboardModifiers modifiers)
+{
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl != shift) return {ctrl, shift};
+  const bool onTimes = at.y() > plot.bottom();
+  const bool onValues = at.x() < plot.left();
+  if (onTimes != onValues) return {onTimes, onValues};
+  return {true, true};
+}
 
 } // namespace
 
@@ -57,17 +81,18 @@
   // 120 units make one notch; the vertical wheel counts first, else the horizontal one.
   const double steps = (angle.y() != 0 ? angle.y() : angle.x()) / stepsOfWheel;
   const QPointF at = event->position();
-  // Over the time numbers or with Ctrl only time zooms; left of the plot or with Shift only values
-  // do.
-  const bool onTimes = at.y() > axes.plot().bottom() || event->modifiers().testFlag(Qt::ControlModifier);
-  const bool onValues = at.x() < axes.plot().left() || event->modifiers().testFlag(Qt::ShiftModifier);
-  // Powers of 0.83: two notches forward show 0.6889 of each axis, backward ones more.
-  zoomAbout(at, std::pow(wheelStep, steps), !onValues, !onTimes);
+  const WheelAxes zoomed = wheelAxes(at, axes.plot(), event->modifiers());
+  // Powers of 0.83: two notches forward show 0.6889 of each axis that zooms, backward ones more.
+  zoomAbout(at, std::pow(wheelStep, steps), zoomed.time, zoomed.value);
   event->accept();
 }
 
 void RunsView::keyPressEvent(QKeyEvent* event)
 {
+  // As with the wheel, keys leave the axes alone without a scan and during a drag, whose beginning
+  // would no longer fit what the chart shows. Such a key still counts as taken, so that nothing
+  // around the chart scrolls in its place.
+  const bool mayZoom = document.isOpen() && !drag;
   const QPointF middle = axes.plot().center();
   switch (event->key()) {
   case Qt::Key_Escape:
@@ -77,28 +102,28 @@
       document.selectGate(std::nullopt);
     break;
   case Qt::Key_0:
-    zoom.reset();
+    if (mayZoom) zoom.reset();
     break;
   case Qt::Key_Plus:
   case Qt::Key_Equal:
-    zoomAbout(middle, wheelStep, true, true);
+    if (mayZoom) zoomAbout(middle, wheelStep, true, true);
     break;
   case Qt::Key_Minus:
     // The inverse factor undoes one step of Plus.
-    zoomAbout(middle, 1.0 / wheelStep, true, true);
+    if (mayZoom) zoomAbout(middle, 1.0 / wheelStep, true, true);
     break;
   case Qt::Key_Left:
-    nudge(-keyStep, 0.0);
+    if (mayZoom) nudge(-keyStep, 0.0);
     break;
   case Qt::Key_Right:
-    nudge(keyStep, 0.0);
+    if (mayZoom) nudge(keyStep, 0.0);
     break;
   case Qt::Key_Up:
     // Up shows higher values, Down lower ones.
-    nudge(0.0, keyStep);
+    if (mayZoom) nudge(0.0, keyStep);
     break;
   case Qt::Key_Down:
-    nudge(0.0, -keyStep);
+    if (mayZoom) nudge(0.0, -keyStep);
     break;
   default:
     QWidget::keyPressEvent(event);
